Creating an automation object should keep to the time-out its caller gives and leave the GUI thread alive throughout. Today, when a server answers that it is shutting down, each repeated request gets the full time-out again, so a creation can take many times as long as asked. The pauses between requests also stop the GUI thread from processing events. Make the one time-out cover the repeated requests and the pauses, and keep events running during the pauses. Repeat only when the server's error really is the shutting-down one, not when a failure's text merely begins like it.

`TAutomationObject::Create` has a good reason to ask more than once. A request can reach a server just as it gives up its names after its last object was released, and the bus starts a fresh server when it is asked again. The loop does this for up to 20 repeats after the first request. I want to keep that behaviour and correct how it treats time, the GUI thread and the error it reacts to.

The time problem comes from `CallBus(m, timeoutMs)` standing inside the loop. Every attempt receives the caller's full `timeoutMs`, and nothing measures what earlier attempts and pauses have used. The parameter therefore limits one request, while a caller of `Create` reads it as the limit of the creation.

Take a `timeoutMs` of 10000, which the instance server's client in the call server passes. Suppose the first request is answered with the shutting-down error after 200 ms, and the fresh server then hangs. Today the second request starts after the 25 ms pause with another 10000 ms, so the bus gives up about 10225 ms after the start. With one limit for the whole creation, the second request gets about 9775 ms and the total stays near 10000 ms. The worst case today is far longer, because 21 slow answers can each use almost the full time-out.

The pause is the second problem. `QThread::msleep(25)` blocks whichever thread calls `Create`. `WaitForReply` is documented to keep the GUI thread processing its events, not user input, while it waits, but the sleep between two requests breaks that. Twenty pauses add up to 500 ms in which the GUI thread handles nothing, apart from what runs during the requests themselves.

The third weakness is how the loop recognises the situation. It catches `EOleError` and tests whether `e.what()` begins with `kShuttingDownError`. For a real shutting-down answer this works, because `CallBus` puts the error name in front of the text. However, an answer named `kFailureError` becomes an `EOleException` that carries only the server's text, and that class derives from `EOleError`. A failure whose text begins with "org.telvanto.Automation.Error.ShuttingDown" is therefore repeated 20 times before it is reported. That is unlikely, but the D-Bus message carries the error name as a field of its own, so there is no need to search a text for it.

All of this points to separating two jobs that `CallBus` does at once: getting an answer and turning a bad answer into an exception. `AskBus` will check the session bus and return whatever `WaitForReply` gives, and `CheckReply` will raise the same exceptions with the same texts as now. `CallBus` then becomes those two steps in sequence, so other uses of it keep their result. `Create` can look at the answer itself between the two steps, and the retry no longer needs a try and catch.

For the limit I use a `QDeadlineTimer` that starts just before the first request. The first request still gets `timeoutMs` exactly as the caller passed it, including a negative value, so a creation that succeeds at once sends what it sends today. Only a repeated request gets the remaining time. A negative `timeoutMs` needs care, because `QDeadlineTimer` takes a negative duration as "never expires". `WaitForReply` already replaces a negative value with `kDefaultBusTimeoutMs` for its own bound, so I put that rule into a small helper, `LimitMs`, and use it in both places. The sum passed to `bound.start` is the same as before.

I considered dropping the count of 20 and repeating until the deadline. With the default of 25000 ms, a server that keeps answering that it is shutting down would then hold its caller for the whole 25 seconds, where today it fails after about half a second of pauses plus the requests. That would be a different policy, so the count stays as `kShutdownRetries` and the deadline becomes a second condition. Whichever is reached first ends the loop.

For the pause, `Pause` uses `QThread::msleep` away from the GUI thread and a local `QEventLoop` on it. A single-shot timer ends that loop, which runs with `ExcludeUserInputEvents`, the same flag that `WaitForReply` passes. Event handlers can therefore run between two requests, but they can already run during each request on that thread, so this opens no new kind of re-entrancy. The timer has the loop as its receiver, so if the loop ends early the timer cannot call a destroyed object.

The end of the budget needs a definite result. The pause is cut to the time that remains, and afterwards the remaining time is read again, because an event handler may have run for longer than the pause. If nothing is left, no further request goes out, and `CheckReply` raises the last answer, which is the shutting-down error as an `EOleError` with its usual text. With a `timeoutMs` of 20 and a shutting-down answer after 5 ms, today's loop sleeps 25 ms and sends a second request with a fresh 20 ms. The new loop waits roughly the remaining 15 ms and then reports the error.

One allowance stays. On the GUI thread, `WaitForReply` has its own bound 1000 ms after the bus's time-out, in case the bus's message never comes. A creation that ends through that bound can still run about one second over the limit. That is a safety net for a lost message, so I leave it alone. In that case the text names the milliseconds given to the last request, which after a repeat is the remaining time and not the caller's original figure.

Callers still get the same object on success and the same exception classes and texts for a missing bus, an unknown program or a server failure. Two things change for them: a creation that needs repeats may now reach its limit sooner, and a failure whose text only resembles the shutting-down error arrives at once.

A test should use a service that answers `CreateInstance` with `kShuttingDownError`. If it does so once and then answers normally, `Create` must succeed. If it delays each such answer, the total time must stay near `timeoutMs` and the call must end in `EOleError`. On the GUI thread, a short repeating timer should keep firing across the pauses. A `kFailureError` answer whose text begins with the shutting-down name should reach the service exactly once and raise `EOleException`.

@@ -7,9 +7,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -25,15 +28,42 @@
 // What the bus waits when a call names no time-out.
 constexpr int kDefaultBusTimeoutMs = 25000;
 
+// How often a creation is asked for again when the server answers that it is
+// shutting down, and the pause before each repeated request.
+constexpr int kShutdownRetries = 20;
+constexpr int kShutdownPauseMs = 25;
+
+// The time-out in force: what the caller names, else what the bus waits.
+int LimitMs(int timeoutMs) { return timeoutMs < 0 ? kDefaultBusTimeoutMs : timeoutMs; }
+
 bool OnGuiThread() {
   auto* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
 
-QDBusMessage CallBus(const QDBusMessage& message, int timeoutMs) {
+// Lets ms pass between two requests. The GUI thread keeps processing its
+// events, not user input, meanwhile, as in WaitForReply; any other thread
+// sleeps.
+void Pause(int ms) {
+  if (!OnGuiThread()) {
+    QThread::msleep(static_cast<unsigned long>(ms));
+    return;
+  }
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sends the message on the session bus and gives the answer as it came,
+// which may be an error message.
+QDBusMessage AskBus(const QDBusMessage& message, int timeoutMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) throw EOleError("Kein D-Bus-Sitzungsbus erreichbar");
-  QDBusMessage reply = WaitForReply(bus, message, timeoutMs);
+  return WaitForReply(bus, message, timeoutMs);
+}
+
+// Raises the exception an answer stands for when it is not a reply.
+void CheckReply(const QDBusMessage& reply) {
   if (reply.type() == QDBusMessage::ErrorMessage) {
     // The server's text as it sent it: a name beyond cp1252 stays whole.
     const std::string text = text::QStringToUtf8(reply.errorMessage());
@@ -41,6 +71,16 @@
     throw EOleError(TMessageText::FromUtf8(text::QStringToUtf8(reply.errorName()) + ": " + text));
   }
   if (reply.type() != QDBusMessage::ReplyMessage) throw EOleError("Keine Antwort vom Automatisierungsserver");
+}
+
+// Told by the error's name: a failure's text may say anything.
+bool IsShuttingDown(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(kShuttingDownError);
+}
+
+QDBusMessage CallBus(const QDBusMessage& message, int timeoutMs) {
+  QDBusMessage reply = AskBus(message, timeoutMs);
+  CheckReply(reply);
   return reply;
 }
 
@@ -67,7 +107,7 @@
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start((timeoutMs < 0 ? kDefaultBusTimeoutMs : timeoutMs) + 1000);
+    bound.start(LimitMs(timeoutMs) + 1000);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   if (!watcher.isFinished())
@@ -82,19 +122,19 @@
   QDBusMessage m = QDBusMessage::createMethodCall(progId, FactoryPath(progId),
                                                   QString::fromLatin1(kAutomationInterface),
                                                   QStringLiteral("CreateInstance"));
-  QDBusMessage reply;
-  for (int attempt = 0;; ++attempt) {
-    try {
-      reply = CallBus(m, timeoutMs);
-      break;
-    } catch (const EOleError& e) {
-      // A request can reach a server in the moment it gives up its names
-      // after its last object was released; asked again, the bus starts a
-      // fresh one.
-      if (attempt >= 20 || std::string(e.what()).rfind(kShuttingDownError, 0) != 0) throw;
-      QThread::msleep(25);
-    }
+  // One limit for the whole creation, repeated requests and pauses included.
+  const QDeadlineTimer deadline(LimitMs(timeoutMs));
+  QDBusMessage reply = AskBus(m, timeoutMs);
+  // A request can reach a server in the moment it gives up its names after
+  // its last object was released; asked again, the bus starts a fresh one.
+  for (int retry = 0; retry < kShutdownRetries && IsShuttingDown(reply); ++retry) {
+    Pause(static_cast<int>(std::min<qint64>(kShutdownPauseMs, deadline.remainingTime())));
+    // Read again: an event handled in the pause may have taken longer.
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs <= 0) break;  // no time for another request: the last answer stands
+    reply = AskBus(m, leftMs);
   }
+  CheckReply(reply);
   const QVariantList args = reply.arguments();
   if (args.isEmpty() || !args.first().canConvert<QDBusObjectPath>())
     throw EOleError("Ung\xFCltige Antwort von " + text::QStringToCp1252(progId));
